Two of the edit window's colour tests each spell out, in nearly the same lines, a parent or control that paints its own blue background and answers a colour request with the null brush. The two copies can drift apart, and they bury what each test sets differently. This answer should be written once, with both tests checking exactly what they check today.

Both tests play the same role in answering a colour request. Each creates a brush with RGB(0, 0, 255), fills a rectangle at the origin of the DC, deletes the brush, sets the background mode to TRANSPARENT and answers with GetStockObject(NULL_BRUSH) cast to LRESULT. One does this in the lambda assigned to colors, the other in a WindowProc that handles CN_CTLCOLOREDIT. The real differences are small: the first rectangle is 200 by 24 and the second is 300 by 30, and the second test also sets a white text colour and a yellow background colour. A reader has to compare the two blocks statement by statement to find that out.

I want one free function in the anonymous namespace, just above the first colour test, that takes the DC, a width and a height and returns the LRESULT to answer with. It covers everything the two copies share, including the TRANSPARENT mode and the null brush, because these belong together: the null brush says that the background is already painted, and transparent text leaves that paint alone. A helper that only filled the rectangle would still leave half of the answer duplicated. The size has to stay a parameter, since the rectangles differ and I do not want to change what either test paints. I prefer a free function to a fixture member because it needs nothing from the form or from the recorded messages.

The white text colour and the yellow background colour stay in the second test. The yellow is there as a trap: if the edit ignored the transparent mode, that colour could show up behind the text, so it should remain visible next to the test that depends on it. These two calls now come before the fill instead of after it. That is harmless, because FillRect paints with the brush it is given and uses neither the text colour nor the background colour, and SetBkMode does not touch either colour.

Take the first test: today a request fills {0, 0, 200, 24} with blue and returns the null brush, and the pixel at (150, 20) on the form is expected to be 0x0000FF. With the shared function called with 200 and 24, the rectangle, the mode and the returned value are the same, so that expectation holds unchanged. In the second test, 300 and 30 give {0, 0, 300, 30} as now, and m.Result receives the same null brush value before the handler returns.

No expectation needs to change and no new case is called for, since the behaviour of the edit window is not in question. Brush ownership also stays simple: the blue brush is created and deleted within one call, so neither test has to clean it up. What should be checked is that both colour tests still pass as they are written.

@@ -413,6 +413,18 @@
 }
 
 // ---- Colours asked of the parent ----------------------------------------------------------------------------
+// The answer to a colour request by someone who paints the background
+// itself: blue over width x height from the DC's origin, transparent text
+// and the null brush.
+LRESULT PaintBlueAndAnswerNullBrush(HDC dc, int width, int height) {
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT all{0, 0, width, height};
+  FillRect(dc, &all, blue);
+  DeleteObject(blue);
+  SetBkMode(dc, TRANSPARENT);
+  return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+}
+
 TEST_F(EditWindowTest, ColoursAskedOfTheParentAndHonoured) {
   MakeForm();
   HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
@@ -436,14 +448,7 @@
   EXPECT_FALSE(vcltest::PixelBox(form->Handle(), area, isGreen).IsEmpty());
 
   // The null brush leaves what the parent painted into the DC.
-  colors = [](HDC dc) {
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT all{0, 0, 200, 24};
-    FillRect(dc, &all, blue);
-    DeleteObject(blue);
-    SetBkMode(dc, TRANSPARENT);
-    return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-  };
+  colors = [](HDC dc) { return PaintBlueAndAnswerNullBrush(dc, 200, 24); };
   InvalidateRect(h, nullptr, true);
   UpdateWindow(h);
   EXPECT_EQ(vcltest::Pixel(form->Handle(), 150, 20), 0x0000FFu);
@@ -475,14 +480,9 @@
   edit->WindowProc = [edit](TMessage& m) {
     if (m.Msg == CN_CTLCOLOREDIT) {
       HDC dc = reinterpret_cast<HDC>(m.WParam);
-      HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-      RECT all{0, 0, 300, 30};
-      FillRect(dc, &all, blue);
-      DeleteObject(blue);
       SetTextColor(dc, RGB(255, 255, 255));
       SetBkColor(dc, RGB(255, 255, 0));
-      SetBkMode(dc, TRANSPARENT);
-      m.Result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+      m.Result = PaintBlueAndAnswerNullBrush(dc, 300, 30);
       return;
     }
     edit->WndProc(m);
